The credential list tests check order, growth and equality, but they leave much of the storage contract unchecked. A list built with a count is only asked for its capacity, emptying a list is not exercised, and nothing confirms that removal keeps the storage or that room made in advance is really used.

Please cover these cases: what a counted list holds, how a list behaves once emptied and refilled, that emptying a copy leaves its source alone, and that reserved room keeps elements and references in place. Programs linking the library rely on these promises.

The list header promises more about storage than these tests pin down. It says that a list can be built with a count of empty credentials, that capacity never shrinks except by `clear`, and that a reference from `operator[]` stays valid until the next growth or `clear`. For the count constructor, the present check is `CM_MRCredentialList(65).capacity()` against 128, which says nothing about the length or the contents. A constructor that allocated 128 slots but left the length at 0 would satisfy it.

The removal check has a similar gap. After the two `remove` calls the test expects a length of 33 and the right leading names, but it does not look at the capacity at that point. If `remove` reallocated to 33 slots, both expectations would still hold. I want the same place to expect 64 as well, because 33 elements do not fit in 32 slots and the header rules out shrinking here. With that line, a capacity of 33 fails the test.

For the counted list I use a count of 3, because the `users` helper then gives a short exact value. Three empty user names joined by commas read as `",,"`, and setting the middle one to `mid` gives `",mid,"`. This shows that the slots are real elements that can be written one by one. `is_empty` must return 0 here, since the list holds three credentials even though each of them is blank.

Clearing that list should bring back the boundaries of an empty one. Removing index 0 and inserting at position 1 must both return 1072, since the length is 0. Prepending `b` and appending `c` must then give `"b,c"`, with no trace of `mid`. I do not assert a particular capacity after `clear`: the header allows it to shrink but does not say to what value, so an exact number would pin an implementation detail.

Reserving room is the one operation that a plain test cannot call, because `ensure_room` is protected. I could reach it indirectly by appending until growth happens, but that would not show that room obtained early spares a later growth. A tiny derived struct with a using declaration makes the member callable inside the test and needs no change to the library. It adds no state, so the object under test is still the ordinary list.

In that test I put in `a` and `b`, ask for room for 65, and expect `"a,b"` to survive the move. The capacity must be at least 65, which is all that `ensure_room` promises, so I compare with a lower bound and remember the actual value. Filling the list to 65 elements must then leave both the capacity and the address of the first element unchanged. The address check ties directly to the promise about references. A final request for room for 1 must not reduce the capacity, which guards against treating the argument as an exact size.

The equality test already ends with a self-assignment of `copy` followed by a comparison with `list`, so it is a natural place to check that clearing does not reach across copies. After `copy.clear()`, the copy must report empty, equal a default-built list, differ from `list`, and return -1 when searched for `list[0]`. The source must still have its three credentials. A copy that shared its storage with the source could fail there, or crash while reading `list[0]`.

I leave the 1001 result alone, since provoking memory exhaustion would need an allocator hook and would make the test fragile. The new storage cases build credentials with `named` or leave them blank, so they need no password transform and no temporary home folder. Only the added checks on `copy` use credentials from the existing equality test, which already sets that folder up.

@@ -14,6 +14,11 @@
   c.set_user_name(user.c_str());
   return c;
 }
+
+// Opens the protected reservation to the tests.
+struct RoomyList : CM_MRCredentialList {
+  using CM_MRCredentialList::ensure_room;
+};
 
 std::string users(const CM_MRCredentialList& list) {
   std::string out;
@@ -37,9 +42,43 @@
   ASSERT_EQ(0, list.remove(2));
   ASSERT_EQ(0, list.remove(list.length() - 1));
   EXPECT_EQ(33u, list.length());
+  EXPECT_EQ(64u, list.capacity());  // removal gives no storage back
   EXPECT_EQ("u5,u0,u1", users(list).substr(0, 8));
   EXPECT_EQ(1072, list.remove(list.length()));
   EXPECT_EQ(128u, CM_MRCredentialList(65).capacity());
+}
+
+TEST(CredentialList, CountedListHoldsEmptyCredentialsAndClearStartsOver) {
+  CM_MRCredentialList list(3);
+  EXPECT_EQ(3u, list.length());
+  EXPECT_EQ(0, list.is_empty());
+  EXPECT_EQ(",,", users(list));
+  list[1].set_user_name("mid");
+  EXPECT_EQ(",mid,", users(list));
+  list.clear();
+  EXPECT_EQ(0u, list.length());
+  EXPECT_EQ(1, list.is_empty());
+  EXPECT_EQ(1072, list.remove(0));
+  EXPECT_EQ(1072, list.insert(named("z"), 1));
+  ASSERT_EQ(0, list.prepend(named("b")));
+  ASSERT_EQ(0, list.append(named("c")));
+  EXPECT_EQ("b,c", users(list));
+}
+
+TEST(CredentialList, ReservedRoomKeepsElementsAndSparesLaterGrowth) {
+  RoomyList list;
+  ASSERT_EQ(0, list.append(named("a")));
+  ASSERT_EQ(0, list.append(named("b")));
+  ASSERT_EQ(0, list.ensure_room(65));
+  const uint32_t room = list.capacity();
+  EXPECT_LE(65u, room);
+  EXPECT_EQ("a,b", users(list));
+  const CM_MRCredential* first = &list[0];
+  while (list.length() < 65) ASSERT_EQ(0, list.append(named("c")));
+  EXPECT_EQ(room, list.capacity());
+  EXPECT_EQ(first, &list[0]);  // no growth, so references stay valid
+  ASSERT_EQ(0, list.ensure_room(1));
+  EXPECT_EQ(room, list.capacity());
 }
 
 TEST(CredentialList, FindAndEqualityUseCredentialEqualityInOrder) {
@@ -62,6 +101,12 @@
   CM_MRCredentialList& self = copy;
   copy = self;
   EXPECT_EQ(1, copy == list);
+  copy.clear();
+  EXPECT_EQ(1, copy.is_empty());
+  EXPECT_EQ(1, copy == CM_MRCredentialList());
+  EXPECT_EQ(1, copy != list);
+  EXPECT_EQ(-1, copy.find(list[0]));
+  EXPECT_EQ(3u, list.length());  // the source keeps its credentials
 }
 
 }  // namespace
